The dialog makes one radio button per option and cannot be resized by the user, so its height follows the length of the lists. With a long enough list it grows taller than the screen, and the options at the bottom cannot be reached. A list that would take more than a third of the available screen height should scroll inside its group instead, wide enough that its options are not cut off. Moving through the options with the arrow keys must keep the chosen one in view. Shorter lists should look as they do today, and the reported positions must not change.

The constructor sets the layout's size constraint to `QLayout::SetFixedSize`, so the window takes exactly its size hint and the user cannot resize it. That works well for a handful of options. However, `fill` adds one `QRadioButton` per item to the group's layout, and nothing there limits the height. The size hint grows with each item, and the window grows with it.

Take a screen with 1040 pixels of available height and a list of 40 options. If each button is 20 pixels high, the spacing is 6 and the layout's margins are 9 at the top and bottom, the layout asks for 800 + 234 + 18 = 1052 pixels. That already exceeds the screen before the title, the text and the OK and Cancel buttons are counted. The user cannot shrink the window, so some options, or the buttons that close the dialog, end up out of reach.

Dropping the fixed size constraint is not enough. The window could then be resized, but the radio buttons still have a minimum height, so the layout would not become usefully shorter. It would also give up what the comment beside the constraint promises, namely that a hidden group leaves no gap. The list itself has to be able to take less room than its buttons need, which means a `QScrollArea` inside the group.

I want a limit per list rather than one for the whole dialog, because `fill` handles one group at a time and does not know about the other. A third of the available screen height is a simple share: two long lists take about two thirds, and the rest is left for the titles, the text and the buttons. A very long text could still make the window too tall, but that is a separate matter from the lists. A fixed number of rows would be simpler, but it would ignore both the font size and the screen.

The relevant screen is the one where the dialog will open. At construction time the dialog most likely has no native window of its own, so `tallest_list` asks the window of the dialog's parent for its screen. If there is no parent, or the parent's window has no handle yet, it falls back to the primary screen. Only `QWindow::screen()` and `QGuiApplication::primaryScreen()` are needed for this, which avoids depending on the newer `QWidget::screen()`.

I leave the loop in `fill` as it is and measure afterwards. Once the buttons are in the group's layout, that layout's size hint gives the real height, including spacing, margins and style. If it is within the limit, nothing more happens, so a short list keeps its present structure. With the same measurements, three options need 60 + 12 + 18 = 90 pixels against a limit of 346, and they stay directly in the group.

For the list of 40, 1052 is greater than 346, so `make_scrollable` moves the buttons into a plain widget inside the scroll area. The area's height is the limit minus the group layout's own top and bottom margins, here 346 - 18 = 328, so the layout as a whole comes to 346 and not slightly more. I copy the group layout's spacing to the new one, so the rows keep their distance. The first button is checked before the move. Reparenting does not change that, and afterwards the buttons again share one parent, which is what makes them exclude one another.

Width needs attention too. `QScrollArea` caps its own size hint, and that hint does not reserve room for a vertical scroll bar that appears only as needed. With a fixed-size window the user could not widen the dialog to compensate. I therefore set the area's minimum width to the list's hint plus the width of the scroll bar. The area has no frame, because the group already draws one, so there is no frame width to add. I also turn off the automatic background fill of the list and the viewport, so the group's background shows through.

The keyboard is the less obvious part. An arrow key in an exclusive set of radio buttons checks the neighbouring one, but a scroll area does not follow that move by itself, so the choice could leave the visible part. Connecting each button's `toggled` signal to `ensureWidgetVisible` solves this. I pass zero margins because the default of 50 pixels would make the list jump when someone clicks a fully visible option near the edge.

A scroll area is also a Tab stop by default, and focus on it would show nothing useful. `init_tab_stops` from the same header as `install_filter` exists for this: it stops a scroll area that holds a form from being a stop of its own. I call it once in the constructor after both groups are filled. I create the area and the list as descendants of the group from the start, so the buttons never leave the dialog's window during the move and should keep their place in its Tab order.

`checked_position` walks `group->layout()` and returns the index of the checked button. For a long list, that layout would hold a single item, the scroll area, so the cast to `QRadioButton` would fail and the function would return 0xFFFFFFFF even though an option is checked. It therefore has to read the layout that actually holds the buttons. `button_layout` finds the area among the group's direct children and returns the inner layout, or the group's own layout when there is no area.

The index still equals the list position in both cases, because the buttons are moved in order and the inner layout holds nothing else. The schematic editor compares `choosed()` with 0 and 1, so this mapping must hold. A `QButtonGroup` with ids would be another way to record positions, but it would add a second exclusion mechanism beside the shared parent, and the layout index already gives the answer. A group without items returns early from `fill`, gets no area and still reports 0xFFFFFFFF from its empty layout.

A test should build a dialog with a few hundred options in one group and check that `choosed()` starts at 0 and that checking the button at position 150 gives 150. It should also check that the dialog's size hint stays below the same dialog's height without scrolling, or more directly that the group holds a `QScrollArea` no taller than a third of the available height. A second case with three options should find no scroll area, and a long first list with a short second one should show that the two choices stay independent. After the dialog is shown, checking a far option should leave its button inside the viewport.

@@ -2,7 +2,8 @@
  * Turns two string lists into radio buttons inside the form's two groups and reports each choice
  * as a position in its list. The constructor does the whole set-up, with fill() adding the buttons
  * in list order. No answer is stored: choosed() and choosed2() look through the buttons when
- * called, so they must be read while the dialog exists.
+ * called, so they must be read while the dialog exists. A list too tall for its share of the screen
+ * is moved into a scroll area inside its group.
  */
 #include "uishared/radio_dlg.hpp"
 
@@ -10,9 +11,15 @@
 
 #include "uishared/filters.hpp"
 
+#include <QGuiApplication>
 #include <QLayout>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QVBoxLayout>
+#include <QWindow>
 
 radio_dlg::radio_dlg(QWidget* parent, radio_dlg::Icon const& icon, QString const& title, QString const& text,
                      QString const& caption1, QStringList const& items1, QString const& caption2,
@@ -25,7 +32,7 @@
     QObject::connect(ui_->cancel, &QPushButton::clicked, this, &radio_dlg::on_cancel);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     // The window follows its size hint, so a hidden group leaves no gap and the user cannot resize
-    // it.
+    // it. A long list must therefore scroll, or it would push the window past the screen's edge.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     setWindowTitle(title);
@@ -65,9 +72,67 @@
     fill(ui_->radio_group_2, items2);
 
     install_filter(this);
+    // The scroll area of a long list must not take the focus itself.
+    init_tab_stops(this);
 }
 
 radio_dlg::~radio_dlg() = default;
+
+namespace {
+
+// The height one list may take: a third of the available screen, which leaves the last third to the
+// text and the buttons when both lists are long. The dialog opens on its parent's screen.
+int tallest_list(QGroupBox const* group)
+{
+    QWidget const* owner = group->window()->parentWidget();
+    QWindow const* window = owner ? owner->window()->windowHandle() : nullptr;
+    QScreen const* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry().height() / 3;
+}
+
+// Moves the group's buttons, in order, into a scroll area, so that the group's layout gets the given
+// height.
+void make_scrollable(QGroupBox* group, int height)
+{
+    QLayout* layout = group->layout();
+    auto* area = new QScrollArea(group);
+    auto* list = new QWidget(area);
+    auto* rows = new QVBoxLayout(list);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(layout->spacing());
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        auto* button = static_cast<QRadioButton*>(item->widget());
+        delete item;
+        rows->addWidget(button);
+        // The arrow keys check the next button without scrolling to it.
+        QObject::connect(button, &QRadioButton::toggled, area, [area, button](bool on) {
+            if (on)
+                area->ensureWidgetVisible(button, 0, 0);
+        });
+    }
+
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(list);
+    // The group's own background shows through.
+    area->viewport()->setAutoFillBackground(false);
+    list->setAutoFillBackground(false);
+
+    QMargins const margins = layout->contentsMargins();
+    area->setFixedHeight(height - margins.top() - margins.bottom());
+    // The area's size hint is capped and leaves no room for the scroll bar.
+    area->setMinimumWidth(list->sizeHint().width() + area->verticalScrollBar()->sizeHint().width());
+    layout->addWidget(area);
+}
+
+// The layout that holds the group's buttons: the scroll area's for a long list, else the group's own.
+QLayout const* button_layout(QGroupBox const* group)
+{
+    auto const* area = group->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    return area ? area->widget()->layout() : group->layout();
+}
+
+} // namespace
 
 void radio_dlg::fill(QGroupBox* group, QStringList const& items)
 {
@@ -83,13 +148,17 @@
     }
     // The form's layout must start out empty: item 0 is cast to the first button unchecked.
     static_cast<QRadioButton*>(group->layout()->itemAt(0)->widget())->setChecked(true);
+
+    int const tallest = tallest_list(group);
+    if (group->layout()->sizeHint().height() > tallest)
+        make_scrollable(group, tallest);
 }
 
 // Layout indexes equal list positions while the layout holds only the buttons: the third of three
 // gives 2.
 unsigned radio_dlg::checked_position(QGroupBox const* group)
 {
-    QLayout const* layout = group->layout();
+    QLayout const* layout = button_layout(group);
     for (int i = 0; i < layout->count(); ++i) {
         auto const* button = qobject_cast<QRadioButton const*>(layout->itemAt(i)->widget());
         if (button && button->isChecked())
